The rewarded controller tests follow a show mainly through the combined state event. The controller also raises separate WillShow, Showing, ShowFailed and Clicked events, and of these only ShowFailed is observed, in one test. A handler on the others could stop being called unnoticed. Please have the tests check which of these four events arrive, and in what order, for a successful show, a failed show and a show that finds no provider. Also cover a click: it should be announced without ending the show, and a click after the finish should not be heard.

StartWith subscribes to StateChanged, PrepareFailed, Ready and Finished, and so covers how a prepare ends and how a show ends. It subscribes to nothing that belongs to the middle of a show. WillShow, Showing, ShowFailed and Clicked are separate events on the controller, and game code can subscribe to any of them directly. In the present fixture they show up only indirectly, as "State:..." strings that arrive through StateChanged.

That indirect view is weaker than it looks. The controller feeds StateChanged from handlers attached to its own typed events, so a correct "State:Showing" entry suggests that Showing was raised, but it does not prove that an outside subscriber on Showing() was called. If the accessor returned the wrong event, or if StateChanged were one day invoked directly, the `events` list would stay the same while subscribers to the typed event heard nothing.

AFailedShowFinishesOnceWithoutSuccess is the one place that already deals with this. It declares a local `showFailed` counter and subscribes it to ShowFailed by hand. That proves the event comes once, but it says nothing about WillShow coming before it, nor about Showing staying silent. A counter per event would repeat this limit, because four integers cannot express an order.

I therefore want the fixture to record the names of these events in one list, `typed`, in the order they arrive. A small lambda in StartWith takes the event and its name and stores the subscription, so the four hooks take one line each. Because they sit beside the existing hooks, they are also in place before the first frame.

Writing the names into `events` would be the obvious shortcut, but it is the wrong one. AShowRunsFromWillShowToFinishedAndPreparesAgain compares `events` with an exact sequence of state, fullscreen, finish and callback entries. Four more sources in that list would change that expectation and make it harder to read, since almost every step would appear twice. A separate list leaves the exact comparison as it is, and each list answers its own question.

Take the failed show first. Its script reports WillShow and then ShowFailed. Today the test ends up with `showFailed` equal to 1 and no direct record of the other typed events. With the new list it expects exactly {"WillShow", "ShowFailed"}. This still demands one ShowFailed, so the local counter can go without losing a check, and it adds that the opening was announced first and that Showing was never raised. For the good show, the expected content after the finish is {"WillShow", "Showing"}.

The click needs a test of its own. The good script brings the ad on screen, and the test then reports AdState::Clicked on the provider. With the present hooks such a click would leave only "State:Clicked" in `events`. With the new one, `typed` becomes {"WillShow", "Showing", "Clicked"}. I clear `events` just before the click, so the expectation that it holds only "State:Clicked" also says that the fullscreen period stays open and that no finish was sent.

A click must not end the show internally either, and an empty list of finishes does not fully prove that. So the test calls Prepare() after the click and expects the log line that refuses a prepare while showing. Only then does it report Finished, and it expects the usual closing order: the fullscreen flag goes down, then Finished, then the Finished state. The callback count goes from 0 to 1 across that step.

Two edge cases are worth fixing as well. The first is a click that arrives after the finish. The controller unsubscribes from the provider when a show finishes, so such a click should leave `typed` unchanged, and the test reports one before stepping any further frame, because the next prepare would subscribe again. The second is a show whose selector returns no provider. That test already expects no finish and no answered callback. An empty `typed` adds that listeners are not told an ad is about to open, which matters if they mute sound or pause on WillShow.

I leave two things out on purpose. I do not report two clicks in a row, because whether an unchanged state is announced again is decided in the provider's state base, and that would still have to be checked. I also do not assert WasClicked on the result, since filling in that field is probably the provider's job and not the controller's. The controller itself needs no change: the new expectations describe what it does now, and their purpose is to make a later regression in one of these events fail in a test that names it.

@@ -61,6 +61,15 @@
             [this](AdState s) { events.push_back("State:" + std::string(Ads::ToString(s))); }));
         subscriptions.push_back(controller->PrepareFailed().Subscribe([this] { ++prepareFailed; }));
         subscriptions.push_back(controller->Ready().Subscribe([this] { ++ready; }));
+        // The typed events of a show. StateChanged repeats them, but only a subscription to each
+        // one proves that its own listeners are called.
+        const auto recordTyped = [this](Engine::SyncEvent<>& event, const char* name) {
+            subscriptions.push_back(event.Subscribe([this, name] { typed.push_back(name); }));
+        };
+        recordTyped(controller->WillShow(), "WillShow");
+        recordTyped(controller->Showing(), "Showing");
+        recordTyped(controller->ShowFailed(), "ShowFailed");
+        recordTyped(controller->Clicked(), "Clicked");
         subscriptions.push_back(controller->Finished().Subscribe([this](const RewardedResultPtr& r) {
             events.push_back("Finished");
             finished.push_back(r);
@@ -104,6 +113,9 @@
     std::shared_ptr<RewardedA> provider;
     std::vector<Engine::Subscription> subscriptions;
     std::vector<std::string> events;
+    // The names of the typed show events in the order they came. Kept apart from `events`, where
+    // the same steps already appear as states.
+    std::vector<std::string> typed;
     // Holds the result pointers themselves, so comparing with another list tests for the same
     // objects and not just equal contents.
     std::vector<RewardedResultPtr> finished;
@@ -228,6 +240,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"State:WillShow", "Fullscreen:true", "State:Showing", "Fullscreen:false",
                                                 "Finished", "Callback", "State:Finished"}));
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"WillShow", "Showing"}));
     EXPECT_EQ(finished.front()->ProviderType(), Core::Types()->TypeOf<RewardedA>());
     EXPECT_FALSE(prepared);
     // The refused prepare's callback and the held-back Ready are both delivered in the next frame,
@@ -246,6 +259,33 @@
     EXPECT_EQ(RetryGaps().back(), 100);
 }
 
+// A click is only passed on: the ad stays on screen until the provider reports its end.
+TEST_F(AdUnitControllerTest, AClickIsAnnouncedAndLeavesTheShowRunning) {
+    StartWith("{}");
+    ScriptGoodProvider();
+    world->StepFrames(3);
+    int callbacks = 0;
+    controller->Show([&](const RewardedResultPtr&) { ++callbacks; });
+    world->StepFrames(2);
+    // Drops everything up to Showing, so the list below begins with the click.
+    events.clear();
+    provider->Report(AdState::Clicked);
+    EXPECT_EQ(typed, (std::vector<std::string>{"WillShow", "Showing", "Clicked"}));
+    EXPECT_EQ(events, std::vector<std::string>{"State:Clicked"}) << "no finish, and the fullscreen period stays open";
+    EXPECT_EQ(callbacks, 0);
+    // The controller still counts as showing, so a prepare is refused as before the click.
+    controller->Prepare();
+    EXPECT_EQ(Count("[Advertisements:RewardedController:Prepare] Prepare was called while showing, is not allowed"), 1u);
+
+    provider->Report(AdState::Finished);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"State:Clicked", "Fullscreen:false", "Finished", "State:Finished"}));
+    EXPECT_EQ(callbacks, 1);
+    // Reported before the next frame, because the prepare that follows a show subscribes again.
+    provider->Report(AdState::Clicked);
+    EXPECT_EQ(typed.size(), 3u) << "a click after the finish is not heard";
+}
+
 TEST_F(AdUnitControllerTest, AFailedShowFinishesOnceWithoutSuccess) {
     StartWith("{}");
     ScriptGoodProvider();
@@ -255,14 +295,13 @@
         p.Report(AdState::WillShow);
         p.Report(AdState::ShowFailed);
     };
-    int showFailed = 0;
-    subscriptions.push_back(controller->ShowFailed().Subscribe([&] { ++showFailed; }));
     world->StepFrames(3);
     std::vector<RewardedResultPtr> answers;
     controller->Show([&](const RewardedResultPtr& r) { answers.push_back(r); });
     world->StepFrames(2);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(showFailed, 1);
+    // The opening is announced, the failure follows once, and Showing is never raised.
+    EXPECT_EQ(typed, (std::vector<std::string>{"WillShow", "ShowFailed"}));
     EXPECT_FALSE(finished.front()->WasSuccess());
     EXPECT_EQ(finished.front()->ErrorDescription(), " [ShowFailed]");
     // Compares pointers: the callback and the Finished event must hand out the same result object.
@@ -374,6 +413,7 @@
     EXPECT_EQ(Count("[Advertisements:RewardedController:ShowInternal] Current provider is null (returned from selector "
                     "FirstReadySelector), cannot show."),
               1u);
+    EXPECT_TRUE(typed.empty()) << "without a provider no show is announced";
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(answered.empty());
 
